When a message is handed to the queue, the caller gets back a bare true or false. The path of the queue file and the step at which a failed hand-off stopped reach the caller at best as log text, which a program should not have to parse. Please report the outcome in the last JSON data: `queue.written`, `queue.stage` ("message", "directory", "header", "file" or "done"), `queue.filename`, and the envelope as `queue.from`, `queue.bounceAddr` and `queue.recipients`. A failed hand-off must not show values from an earlier one. Return values, log lines and the queue file itself stay as they are.

`sendQ` clears the last JSON data when it starts, yet the lines around that call and the end of `sendMimeBytesQ` put nothing back into it. On success `sendMimeBytesQ` logs `SendQFilename` and "Successfully wrote .eml to queue directory" and returns true. A program that wants to track, move or delete the queue file later has to find its path in the log text. That is awkward mainly when `path` is null, because the caller then has not chosen the location itself.

Failures are just as coarse. A null e-mail, a queue directory that cannot be found and a file that cannot be written all come back as false. The caller may want to react differently to each: correct the message, ask for the queue program to be set up, or try the write again later. The last JSON data is the structured result object of an operation, and `LogBase` already offers `updateLastJsonString` and `updateLastJsonBool`, so the information can go there with no change to any signature.

I could give each failing return its own reason code. That touches every exit, and an exit added later is easily forgotten. Instead I note the stage before its work begins. Any return in between then leaves the name of the step that did not finish, and only the successful end sets `done`. `noteQueueStage` writes `queue.written` together with the stage, true for `QueueStage::Done` alone, so the two members cannot contradict each other.

The stages follow the order of the work. `message` covers what `sendQ` does before it calls `sendMimeBytesQ`. `directory` covers settling the target, `header` covers building the header block, and `file` covers making the file name and writing the file. The final line break is appended to `header` in the same condition that calls `queueFilePath`, so a memory failure in that append is reported as `file`. Splitting the condition for such a rare case is not worth it.

`sendMimeBytesQ` can also be called directly, without `sendQ`, and the tests do so. In that case nothing in the lines I touch clears the earlier data. Calling `clearLastJsonData` there would be wrong, because preparing the e-mail in `sendQ` may have recorded members of its own, and those would be lost. So `startQueueReport` resets just the members of this report: it sets the stage and empties the file name and the three envelope members. `sendQ` calls it as well, so the same set of members exists even if the e-mail is refused at once.

Take `sendQ` with a null e-mail. At present the last JSON data is cleared, the status becomes `InternalFailure`, and the result is false with no structured detail. With the new lines the status and the result are the same, but `queue.stage` is `message`, `queue.written` is false and `queue.filename` is empty. Likewise, if `path` is null and `getQueueDirectory` fails, the result is still false, and `queue.stage` now reads `directory`.

Now take a write where `fileName` holds `/tmp/q/one.eml`. If `saveFileWhole` succeeds, today's only trace of that path is the `SendQFilename` log line. Afterwards `queue.filename` holds `/tmp/q/one.eml`, `queue.stage` is `done` and `queue.written` is true. If the write fails, the "Failed to write EML file." error and the false result remain. The report then shows stage `file`, `queue.written` false and the same path. I set the path before the write on purpose, since the intended location is what somebody needs when looking into a full disk or a missing permission. The comment on the report therefore says that `queue.written` decides whether the file is there.

The envelope goes into the report only on success, taken from the `envelope` buffers that also feed the header fields, not from the raw arguments. The caller thus sees the values the file was built with. This is most useful for the bounce address, which `sendQ` probably derives from the From address when the e-mail names none. I leave out a byte count: `updateLastJsonInt` takes an `int`, while the buffer sizes are `uint32_t`, so a very large message could come out negative.

Nothing here affects the bytes of the queue file, the order of the existing checks or the texts in the log. If the document layer has not installed its JSON operations, the update calls do nothing, so a build without that layer behaves as before. It still has to be checked that nothing called while the e-mail is prepared clears the last JSON data. If something did, a failure in that step would lose its `message` stage, although a hand-off that gets as far as `sendMimeBytesQ` would still be reported in full.

A test should queue to a given path and compare `queue.filename` with it, along with `done`, true and the three envelope values. A second call on the same object should aim at a path that cannot be written and expect `file`, false and empty envelope members, which pins down the reset. A null e-mail passed to `sendQ` should give `message`.

@@ -132,6 +132,43 @@
     return makeQueueFileName(now, out);
 }
 
+// What the writer tells the caller in the last JSON data:
+//   queue.written   true once the whole file is there under its final name
+//   queue.stage     the step reached: "message", "directory", "header", "file" or "done"
+//   queue.filename  the file's path, set before the write, so queue.written tells whether it exists
+//   queue.from, queue.bounceAddr, queue.recipients   the envelope, filled in on success only
+constexpr const char *kReportFile = "queue.filename";
+const char *const kReportEnvelope[3] = {"queue.from", "queue.bounceAddr", "queue.recipients"};
+
+enum class QueueStage { Message, Directory, Header, File, Done };
+
+const char *queueStageName(QueueStage stage) {
+    switch (stage) {
+    case QueueStage::Message: return "message";
+    case QueueStage::Directory: return "directory";
+    case QueueStage::Header: return "header";
+    case QueueStage::File: return "file";
+    case QueueStage::Done: break;
+    }
+    return "done";
+}
+
+// Called before the work of a stage begins, so a return on failure leaves the name of the step that
+// did not finish.
+void noteQueueStage(QueueStage stage, LogBase &log) {
+    log.updateLastJsonString("queue.stage", queueStageName(stage));
+    log.updateLastJsonBool("queue.written", stage == QueueStage::Done);
+}
+
+// Empties what an earlier hand-off reported. Other members of the last JSON data are left alone,
+// since preparing the e-mail may have put some there.
+void startQueueReport(QueueStage stage, LogBase &log) {
+    noteQueueStage(stage, log);
+    log.updateLastJsonString(kReportFile, "");
+    for (const char *member : kReportEnvelope)
+        log.updateLastJsonString(member, "");
+}
+
 // One field of the queue file's header; absent fields, and fields memory ran out for, read as empty.
 // True when the field has a value.
 bool readField(const MimeMessage2 &fields, const char *name, StringBuffer &out, LogBase &log) {
@@ -219,6 +256,7 @@
     // later, when the file is read back through tarnixSend.
     LogContextExitor ctx(log, "sendQ");
     log.clearLastJsonData();
+    startQueueReport(QueueStage::Message, log);
     if (!email || !email->isValidObject()) {
         m_smtp.setStatus("InternalFailure");
         return false;
@@ -271,7 +309,10 @@
     resolveTlsConflict();
 
     StringBuffer target;
+    // Started again here, because this function is also called without sendQ.
+    startQueueReport(QueueStage::Directory, log);
     if (path ? !target.setString(path) : !getQueueDirectory(target, log)) return false;
+    noteQueueStage(QueueStage::Header, log);
 
     MimeMessage2 fields;
     StringBuffer envelope[3];
@@ -302,8 +343,11 @@
     // If the masked text cannot be built, the log line is lost but the message is still queued.
     if (maskedHeaderText(header, shown)) log.logDataSb("TarnixHeaders", shown);
     StringBuffer fileName;
+    noteQueueStage(QueueStage::File, log);
     if (!header.append("\r\n") || !queueFilePath(target, fileName)) return false;
     log.logDataSb("SendQFilename", fileName);
+    // Reported before the write, so a failed write still tells where the file was meant to go.
+    log.updateLastJsonString(kReportFile, fileName.getString());
     // The queue program sends whatever appears under a final name: the message appears there only
     // once whole, readable by its owner alone (it holds the encrypted login).
     const FilePiece pieces[2] = {{header.getString(), header.getSize()}, {mime.getData(), mime.getSize()}};
@@ -312,6 +356,9 @@
         return false;
     }
     log.logInfo("Successfully wrote .eml to queue directory");
+    for (int i = 0; i < 3; ++i)
+        log.updateLastJsonString(kReportEnvelope[i], envelope[i].getString());
+    noteQueueStage(QueueStage::Done, log);
     return true;
 }
 
